The stop-on-error test prints each failing report only over a file that already stands at the destination. Nothing shows that a stopped print leaves a new destination empty, and a half-written PDF there is easily taken for a finished document. The test also discards what the print tells its caller, so a failure reported as success would pass. Each stop case should run with an earlier file in place and with none. Both ways it should check that the print answers failure, with the error's id and message as the reason, and leaves the destination as it found it.

The test loops over its stop cases and does the same thing for each. It writes EARLIER to m_sPdf, opens a session, prints the failing report, and checks the error object, the message and the destination. Then it prints the ledger in the same session. The destination therefore has one starting state in every case: a file is already there. The header comment says as much, since it speaks of a destination that already holds a file.

That leaves the more common situation untested, which is a print to a path where nothing stands yet. VerifieDestination compares the content of m_sPdf with EARLIER, so a stopped print that tampers with an existing file is caught. A library that protects an existing file but drops a partial document at a free path would still pass, because no case offers it a free path.

The second gap is in pclImprime. It calls kldemo::bImprimeGrandLivre and ignores the boolean. The reason goes into the local sErreur, which is lost when the function returns. The test reads the error object of the report component afterwards, but a host program first acts on the answer of the print. If that answer became true while the component still held an error, the present checks would not notice.

I know what this answer should be from the print helper itself. When the report component holds a non-zero error id, the helper returns false and gives the reason as "printing the report: error ", the id, a space and the message, with every character from 0x80 up replaced by a question mark. The test's Utf8 function makes the same replacement, since it keeps each character below 0x80 and puts a question mark for any other. The expected reason can then be built from the id and message the test already reads.

For the destination, I want both starting states for every case rather than a few extra cases with no file. The cases stop for different causes, and the point at which each one stops may differ, so a leftover file could appear in one and not in another. A flag in STCas would need duplicated entries to get the same coverage. Running the list twice keeps the case table as it is.

To run the body twice without nesting it deeper, I move it into a fixture member, VerifieArret, which takes the case and a boolean bFichierAvant. The test keeps only the two loops. A parameterised test would also work, but it changes the full test name, and a build script or a filter may rest on that name. TEST_F and the test's name therefore stay.

The preparation needs care. Each round ends with a good ledger at m_sPdf, so the next round does not start from a free path by itself. VerifieArret first calls fs::remove on m_sPdf, which does no harm when the file is absent, and writes EARLIER only when bFichierAvant is true. The temporary std::ofstream is destroyed at the end of its statement, so the bytes are on disk before the session opens.

VerifieDestination takes the same boolean. With an earlier file it makes the comparison it makes today. Without one it requires that fs::exists(m_sPdf) is false. The directory walk below it cannot do this job, because it accepts the name out.pdf among the expected entries. Comparing the content with an empty text is weaker too, since an empty file left behind could look the same as no file. The walk still runs in both states, so a temporary file under any other name is reported as before.

Take the case whose read process raises 'no more' once n is greater than 1. Today it runs once: m_sPdf holds EARLIER, the message must contain "no more", and the file must still equal EARLIER. If bImprimeGrandLivre returned true here, nothing would fail. With the new checks m_bImprime must be false, and m_sRaison must be "printing the report: error " followed by the id the component holds, a space and the whole message. The case then runs again with m_sPdf removed. If a partial out.pdf is left there, fs::exists answers true and the check fails, whereas today that situation never arises.

The failure handling has one subtle point. ASSERT_TRUE on clSession.bPrete() now sits in a helper, where it leaves only the helper and not the test. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a session that cannot start still ends the test, as it does now. A second SCOPED_TRACE tells which starting state was in force, because the case text alone no longer identifies a round.

pclImprime keeps its return value and stores the answer in two members, m_bImprime and m_sRaison. It clears m_sRaison before the print, because the helper writes a reason only on failure and an old one would mislead. Its comment says that the ledger is printed there as well, which is not what the function does, so I correct that sentence while I describe the new members. The header comment also has to mention both destinations and the reason.

I do not require m_bImprime to be true for the ledger that follows. That would depend on the report component clearing its previous error when a new print begins, which is probably so but still has to be checked in the library. The existing checks on the ledger stay: the file contains "%%EOF" and differs from EARLIER. On a free path the first of them also proves that the ledger was really written. The cost is one more session per case, which is probably acceptable because these reports are meant to stop early.

@@ -1,8 +1,10 @@
 // Reports that must stop, printed by number through the loaded library and the stand-in host to
-// a destination that already holds a file: a planning over centuries, composites nested in
-// composites, report code that fails in the initialisation or in the read process of a text-file
-// report. Each print answers an error id that reaches the caller; the earlier file keeps its
-// bytes, no temporary file stands beside it, and the same session prints a good report next.
+// a destination that already holds a file, then to one that holds none: a planning over
+// centuries, composites nested in composites, report code that fails in the initialisation or in
+// the read process of a text-file report. Each print answers failure, with an error id and its
+// message that reach the caller; the earlier file keeps its bytes, a new destination stays
+// without a file, no temporary file stands beside it, and the same session prints a good report
+// next.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -86,7 +88,7 @@
  protected:
   ArretsSurErreurE2E() : DossierEssaiTest("klprint-arret-") {}
 
-  // The case printed, then the ledger in the same session; the error the case left.
+  // The case printed: the error it left; the print's own answer goes to m_bImprime and m_sRaison.
   const CXError* pclImprime(kldemo::CSession& clSession, const STCas& c) {
     const fs::path cheStore = m_cheDossier / "store";
     fs::remove_all(cheStore);
@@ -103,7 +105,9 @@
     for (const def::Etat& e : c.tabAutres) EXPECT_TRUE(kldemo::bEcritDefinitionGrandLivre(cheStore.string(), &sErreur, e));
     if (c.fnCode) c.fnCode(clSession.clAppels().clCode());
     const CReglage clPeriodes("KLPRINT_AGENDA_PERIODS", c.pszPeriodes);
-    kldemo::bImprimeGrandLivre(clSession, cheStore.string(), sBase, m_sPdf, &sErreur, c.stEtat.nom.c_str());
+    m_sRaison.clear();
+    m_bImprime = kldemo::bImprimeGrandLivre(clSession, cheStore.string(), sBase, m_sPdf, &m_sRaison,
+                                            c.stEtat.nom.c_str());
     return clSession.clAppels().pclGetComposante(kldemo::MODULE_ETAT)->pclGetErreur();
   }
 
@@ -111,16 +115,46 @@
     DossierEssaiTest::SetUp();
     m_sPdf = (m_cheDossier / "out.pdf").string();
   }
-  // Only the earlier file, as it was, and the case's own files.
-  void VerifieDestination() {
-    EXPECT_EQ(kltest::sLitFichier(m_sPdf), EARLIER);
+  // Only the earlier file, as it was (no file when there was none), and the case's own files.
+  void VerifieDestination(bool bFichierAvant) {
+    if (bFichierAvant) EXPECT_EQ(kltest::sLitFichier(m_sPdf), EARLIER);
+    else EXPECT_FALSE(fs::exists(m_sPdf)) << m_sPdf;
     for (const auto& e : fs::directory_iterator(m_cheDossier)) {
       const std::string s = e.path().filename().string();
       EXPECT_TRUE(s == "out.pdf" || s == "store" || s == "data.db") << s;
     }
   }
 
+  // The case printed in a session of its own, to a destination that holds the earlier file or
+  // none: it stops with its error and leaves the destination as it was; then the ledger.
+  void VerifieArret(const STCas& c, bool bFichierAvant) {
+    SCOPED_TRACE(c.pszCas);
+    SCOPED_TRACE(bFichierAvant ? "over an earlier file" : "to a new file");
+    fs::remove(m_sPdf);  // the ledger of the case before
+    if (bFichierAvant) std::ofstream(m_sPdf, std::ios::binary | std::ios::trunc) << EARLIER;
+    kldemo::CSession clSession;
+    ASSERT_TRUE(clSession.bPrete()) << clSession.sGetErreur();
+    const CXError* pcl = pclImprime(clSession, c);
+    EXPECT_EQ(pcl->nGetNiveau(), uint32_t(ERR_NIVEAU_ERREUR));
+    if (c.nErreur != 0) EXPECT_EQ(pcl->nGetIdErreur(), c.nErreur);
+    else EXPECT_NE(pcl->nGetIdErreur(), 0u);
+    const std::u16string sMessage = pcl->pszGetMessage() != nullptr ? pcl->pszGetMessage() : u"";
+    for (const std::u16string& s : c.tabMessage) EXPECT_NE(sMessage.find(s), std::u16string::npos) << Utf8(sMessage);
+    // the caller of the print is told the same error
+    EXPECT_FALSE(m_bImprime);
+    EXPECT_EQ(m_sRaison,
+              "printing the report: error " + std::to_string(pcl->nGetIdErreur()) + " " + Utf8(sMessage));
+    VerifieDestination(bFichierAvant);
+    // the host goes on: the same session prints the ledger
+    const STCas clBon{"the ledger", def::EtatGrandLivre(), {}, false, nullptr, nullptr, nullptr, 0, {}};
+    pclImprime(clSession, clBon);
+    EXPECT_NE(kltest::sLitFichier(m_sPdf).find("%%EOF"), std::string::npos);
+    EXPECT_NE(kltest::sLitFichier(m_sPdf), EARLIER);
+  }
+
   std::string m_sPdf;
+  bool m_bImprime = false;  // what the last print answered
+  std::string m_sRaison;    // and its reason when it failed
 };
 
 TEST_F(ArretsSurErreurE2E, AReportThatMustStopAnswersItsErrorAndWritesNothing) {
@@ -160,22 +194,9 @@
        {u"no more"}},
   };
   for (const STCas& c : aCas) {
-    SCOPED_TRACE(c.pszCas);
-    { std::ofstream(m_sPdf, std::ios::binary | std::ios::trunc) << EARLIER; }
-    kldemo::CSession clSession;
-    ASSERT_TRUE(clSession.bPrete()) << clSession.sGetErreur();
-    const CXError* pcl = pclImprime(clSession, c);
-    EXPECT_EQ(pcl->nGetNiveau(), uint32_t(ERR_NIVEAU_ERREUR));
-    if (c.nErreur != 0) EXPECT_EQ(pcl->nGetIdErreur(), c.nErreur);
-    else EXPECT_NE(pcl->nGetIdErreur(), 0u);
-    const std::u16string sMessage = pcl->pszGetMessage() != nullptr ? pcl->pszGetMessage() : u"";
-    for (const std::u16string& s : c.tabMessage) EXPECT_NE(sMessage.find(s), std::u16string::npos) << Utf8(sMessage);
-    VerifieDestination();
-    // the host goes on: the same session prints the ledger
-    const STCas clBon{"the ledger", def::EtatGrandLivre(), {}, false, nullptr, nullptr, nullptr, 0, {}};
-    pclImprime(clSession, clBon);
-    EXPECT_NE(kltest::sLitFichier(m_sPdf).find("%%EOF"), std::string::npos);
-    EXPECT_NE(kltest::sLitFichier(m_sPdf), EARLIER);
+    for (const bool bFichierAvant : {true, false}) {
+      ASSERT_NO_FATAL_FAILURE(VerifieArret(c, bFichierAvant));
+    }
   }
 }
 
